The PassesChosenFromTheMarkup suite accepts any non-empty choice of layout passes, so a choice that simply switched everything on for every marked document would still pass, and that would defeat the purpose of choosing. Please have each marked markup state which of the slide line, sheet cell and justified gap passes it calls for, and check that the choice matches and that each of those chosen passes really affects the pages. Please also cover a document that carries two kinds of marks, and one with ordinary content and no marks, whose pages must stay as laid out.

The suite compares two routes to the same pages. One runs the passes that layout_passes_for picks from the markup, and the other runs every pass on a whole snapshot. The only thing it demands of the choice itself is ASSERT_TRUE(chosen.any()). After that it checks that whole_pdf differs from plain_pdf and that lean_pdf equals whole_pdf. None of these checks looks at which passes were picked.

The weak spot is a choice that is too generous. A default LayoutPassSet has every member true, and the whole route uses exactly that default. Suppose layout_passes_for returned the default for the SheetTableWithFills markup. Then chosen.any() is true, and lean and whole come from the same set of passes, so the byte comparison succeeds. The suite would stay green although the choice had stopped choosing anything.

The opposite error is mostly covered already. If the needed pass is left out, lean_pdf should differ from whole_pdf, because the whole route changes the pages. So what is missing is an upper limit on the choice, stated per markup. The natural home for that is MarkedMarkup, which today holds only a name and the markup.

I give MarkedMarkup a list of the passes its marks call for, each written as a pointer to the bool member of LayoutPassSet that switches the pass on. The alternative is to store a complete LayoutPassSet in each row. That would be less readable, since every row would have to turn off the members it does not want, and a forgotten member would silently be true. With a list, a row names only what it expects.

A pointer to member prints as nothing useful when a check fails. I therefore keep a small table, kPasses, that pairs each pointer with its name. Two of the new loops in the test walk over this table and stream the name into the failure message, so a failing row says slide_lines, sheet_cells or justified_gaps and not just true against false.

LayoutPassSet has a fourth member, sheet_rows, and I leave it out of the table on purpose. It concerns spreadsheet rows set as one text, and none of these markups writes such a row. Whether the choice turns it on for an ordinary sheet table is not something these markups should decide. A comment on the table says so, which keeps the omission from looking like an oversight.

In the test, I build an expected set that starts with all four members false and turn on what the row lists. Then I compare chosen with expected for each entry of kPasses. For SheetTableWithFills, expected has sheet_cells true and the other two checked members false. With the all-true choice from before, the present test passes, while the new one fails on slide_lines and on justified_gaps.

An exact match still does not show that a chosen pass does any work. For a markup with one mark, the existing whole against plain comparison nearly proves it, but with two marks one pass could change the pages while the other does nothing. So for each chosen pass in the table I run the choice again without that pass and require the resulting PDF to differ from whole_pdf. If a pass has become idle, its name appears in the message.

This gives the two-mark document its value. The new row SheetTableAfterAJustifiedLine takes the justified paragraph of the existing row and puts a filled, labelled table after it. It expects both sheet_cells and justified_gaps. Without sheet_cells the fills stay where the layout put them, and without justified_gaps the line with the automatic space keeps its stretch, so both reduced runs should differ from the full one.

The row also covers the lean snapshot when the passes need different things from it. The passes for the two marks probably do not read the same parts, so a mistake in combining their needs could stay hidden as long as each markup has only one mark. The existing comparison of lean_pdf with whole_pdf now applies to the combination as well, without any extra code for it.

The third gap is the empty choice. Every row of the suite must satisfy chosen.any(), so a document without marks cannot be one of its rows. I write it as a separate test, MarkupWithoutMarksKeepsThePagesAsLaidOut. Its markup holds a justified paragraph with a no-break space, a filled table with an ordinary label, a plain metadata element and a narrow block. These resemble what the marked markups contain, which makes the test stricter than a line of plain text would be.

For that markup, layout_passes_for must give a set whose any() is false, and markup_has_layout_marks must be false too. The test then applies every pass anyway and requires the exported bytes to equal those of the plain layout. This rests on the documented rule that a pass changes nothing without its marks, and on exports of the same pages being identical, which the suite already relies on.

The comment above the instantiation needs to change with the rows. It says that each markup carries a different mark, which no longer holds once one markup carries two. I also extend its advice about new marks, because a new row must now state its passes too. The comment on MarkedMarkup gets the same treatment, since a parameter now has a third part.

All existing checks stay, in the same order, and the new ones need no PDF tools, because they compare bytes in memory. The cost is one extra pass run and export per chosen pass, which is one for each single-mark row and two for the combined row. I consider that acceptable for pages this small, and the suite then pins down the choice itself as well as its result.

@@ -219,10 +219,55 @@
   EXPECT_LT(after["zeta"].x_min - after["ne"].x_max, before["zeta"].x_min - before["ne"].x_max - 0.1);
 }
 
-// One parameter of the suite: the markup to lay out, and a name that ends up in the test's name.
+// The same kinds of content as in the marked markups below, with an ordinary label and an ordinary
+// metadata element where those have marks. No pass is called for, and running them all anyway must
+// leave the pages as they were laid out.
+TEST(CompiledPasses, MarkupWithoutMarksKeepsThePagesAsLaidOut) {
+  const std::string_view markup =
+      "#set page(width: 300pt, height: 200pt, margin: 20pt)\n"
+      "#set text(font: \"Libertinus Serif\", size: 10pt)\n"
+      "#set par(justify: true)\n"
+      "alpha beta gamma delta epsilon an be ca do el fi go hi ik ja ku li mo ne "
+      "#metadata(\"note\")#text(spacing: 0% + 0.25em)[\\u{a0}]"
+      "zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau upsilon\n\n"
+      "#table(columns: 2, fill: yellow, stroke: none, [ab cd], [ef], [gh ij], [kl]) <prices>\n\n"
+      "#block(width: 120pt)[one two three four five six seven eight nine ten]\n";
+  EXPECT_FALSE(render::layout_passes_for(markup).any());
+  EXPECT_FALSE(render::markup_has_layout_marks(markup));
+  auto world = bundled_world(markup);
+  ASSERT_TRUE(world.ok());
+  auto laid_out = render::compile_document(*world);
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error();
+  auto passed = render::apply_layout_passes(*laid_out);
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  const auto plain_pdf = render::export_pdf(*laid_out, {});
+  const auto passed_pdf = render::export_pdf(*passed, {});
+  ASSERT_TRUE(plain_pdf && passed_pdf);
+  EXPECT_EQ(*passed_pdf, *plain_pdf);
+}
+
+// A pass, as the member of LayoutPassSet that switches it on.
+using Pass = bool render::LayoutPassSet::*;
+
+struct NamedPass {
+  const char* name;  // for failure messages
+  Pass pass;
+};
+
+// The passes whose choice the suite checks. sheet_rows is not among them, because no markup here
+// writes a row set as one text.
+constexpr NamedPass kPasses[] = {
+    {"slide_lines", &render::LayoutPassSet::slide_lines},
+    {"sheet_cells", &render::LayoutPassSet::sheet_cells},
+    {"justified_gaps", &render::LayoutPassSet::justified_gaps},
+};
+
+// One parameter of the suite: a name that ends up in the test's name, the markup to lay out, and
+// those of kPasses that its marks call for.
 struct MarkedMarkup {
   const char* name;
   const char* markup;
+  std::vector<Pass> passes;
 };
 
 class PassesChosenFromTheMarkup : public ::testing::TestWithParam<MarkedMarkup> {};
@@ -239,6 +284,12 @@
   // mean that the mark in this markup was not recognised.
   const render::LayoutPassSet chosen = render::layout_passes_for(markup);
   ASSERT_TRUE(chosen.any());
+  // Choosing too much would go unnoticed in the pages, so the choice itself is compared.
+  render::LayoutPassSet expected{false, false, false, false};
+  for (const Pass pass : GetParam().passes) expected.*pass = true;
+  for (const NamedPass& entry : kPasses) {
+    EXPECT_EQ(chosen.*entry.pass, expected.*entry.pass) << entry.name;
+  }
   // Both calls start from the same layout, which is exported further down as the plain one, so
   // they must leave it unchanged.
   auto lean = render::apply_layout_passes(*laid_out, chosen);
@@ -255,10 +306,22 @@
   // Compares the bytes, so exporting the same pages twice has to give identical files; anything
   // variable in the export would break this.
   EXPECT_EQ(*lean_pdf, *whole_pdf);
-}
-
-// Each markup carries a different mark: the fill label of a sheet table, the automatic space of a
-// justified line, and the paragraph marks of a slide. A new mark needs a row here. googletest
+  // Every chosen pass has its share in the result: without it the pages come out differently.
+  for (const NamedPass& entry : kPasses) {
+    if (!(chosen.*entry.pass)) continue;
+    render::LayoutPassSet without = chosen;
+    without.*entry.pass = false;
+    auto partial = render::apply_layout_passes(*laid_out, without);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    const auto partial_pdf = render::export_pdf(*partial, {});
+    ASSERT_TRUE(partial_pdf.ok()) << partial_pdf.error();
+    EXPECT_NE(*partial_pdf, *whole_pdf) << entry.name << " changed nothing here";
+  }
+}
+
+// The first three markups carry one kind of mark each: the fill label of a sheet table, the
+// automatic space of a justified line, and the paragraph marks of a slide. The last one carries the
+// first two together. A new mark needs a row here, with the passes it calls for. googletest
 // wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Marks, PassesChosenFromTheMarkup,
@@ -266,20 +329,33 @@
         MarkedMarkup{"SheetTableWithFills",
                      "#set text(font: \"Libertinus Serif\", size: 11pt, kerning: false)\n"
                      "#table(columns: 2, fill: yellow, stroke: none, text(tracking: 0.1pt)[ab cd], [ef],"
-                     " [gh ij], [kl]) <zvk-excel-fill-1-0.5>\n"},
+                     " [gh ij], [kl]) <zvk-excel-fill-1-0.5>\n",
+                     {&render::LayoutPassSet::sheet_cells}},
         MarkedMarkup{"JustifiedLineWithAnAutomaticSpace",
                      "#set page(width: 300pt, height: 200pt, margin: 20pt)\n"
                      "#set text(font: \"Libertinus Serif\", size: 10pt)\n"
                      "#set par(justify: true, justification-limits: (spacing: (min: 100%, max: 0.0001% + 0.5em)))\n"
                      "alpha beta gamma delta epsilon an be ca do el fi go hi ik ja ku li mo ne "
                      "#metadata(\"kestrevane-docx-auto-space\")#text(spacing: 0% + 0.25em)[\\u{a0}]"
-                     "zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau upsilon phi chi psi omega\n"},
+                     "zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau upsilon phi chi psi omega\n",
+                     {&render::LayoutPassSet::justified_gaps}},
         MarkedMarkup{"SlideParagraphWithALineStep",
                      "#set page(width: 300pt, height: 200pt, margin: 20pt)\n"
                      "#set text(font: \"Libertinus Serif\", size: 10pt)\n"
                      "#metadata((\"kestrevane-pptx-paragraph-mark\", 1.5))"
                      "#block(width: 120pt)[one two three four five six seven eight nine ten eleven twelve]"
-                     "#metadata(\"kestrevane-pptx-paragraph-end\")\n"}),
+                     "#metadata(\"kestrevane-pptx-paragraph-end\")\n",
+                     {&render::LayoutPassSet::slide_lines}},
+        MarkedMarkup{"SheetTableAfterAJustifiedLine",
+                     "#set page(width: 300pt, height: 200pt, margin: 20pt)\n"
+                     "#set text(font: \"Libertinus Serif\", size: 10pt)\n"
+                     "#set par(justify: true, justification-limits: (spacing: (min: 100%, max: 0.0001% + 0.5em)))\n"
+                     "alpha beta gamma delta epsilon an be ca do el fi go hi ik ja ku li mo ne "
+                     "#metadata(\"kestrevane-docx-auto-space\")#text(spacing: 0% + 0.25em)[\\u{a0}]"
+                     "zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau upsilon phi chi psi omega\n\n"
+                     "#table(columns: 2, fill: yellow, stroke: none, [ab cd], [ef], [gh ij], [kl])"
+                     " <zvk-excel-fill-1-0.5>\n",
+                     {&render::LayoutPassSet::sheet_cells, &render::LayoutPassSet::justified_gaps}}),
     [](const ::testing::TestParamInfo<MarkedMarkup>& test) { return std::string(test.param.name); });
 
 }  // namespace
